A dry run that needs a folder of its own for its locks fails when `XDG_RUNTIME_DIR` is an absolute path to a folder that does not exist, as can happen in a session started for another user. Such a dry run should use the temporary folder instead, so that the preview still works. A runtime folder that refuses us for any other reason should still end the dry run with an error.

`dry_run_folder_path` only computes a path. When `sys::runtime_folder()` gives a value, it becomes the base, and `temp_directory_path` is consulted only when there is none. That value is simply `$XDG_RUNTIME_DIR` when it is absolute, so it says nothing about whether the folder exists. `open_dry_run_database` then calls `sys::create_owned_private_folder` on the result, which creates a single folder without its parents. A missing runtime folder therefore ends the dry run with `StateError::Io`, even though the temporary folder would have served.

Take `XDG_RUNTIME_DIR=/run/user/1000` with that folder absent, process id 4242, no state file, and a temporary folder of `/tmp`. Today the open returns `Io` with the path `/run/user/1000/quarrytide-dry-run-4242` and, since the helper carries the operating system's code, presumably `no_such_file_or_directory`. With the fallback, the first creation fails the same way, the second one makes `/tmp/quarrytide-dry-run-4242`, and the store opens with its locks there. If `/run/user/1000` does exist, the first creation succeeds and the folder is where it is today.

I considered testing for existence inside `dry_run_folder_path`, but that function is documented to follow the variable whenever it is absolute, and tests compare its result directly. Making it depend on the disk would change that contract, and the folder could still vanish between the check and the creation. Creating the missing runtime folder is no better, because it belongs to the session and not to a preview. So the decision belongs where the creation fails: a local helper, `create_dry_run_folder`, makes the folder and returns the path that was really used. The folder name and the temporary base move into two small helpers, so that both places build the path identically.

The condition has to stay narrow. Only `no_such_file_or_directory` leads to the second try. A link or another user's folder at the expected name, or a runtime folder without write permission, remains an error, because those are refusals and not absences. The fallback also requires `sys::runtime_folder()` to have a value, since without one the first path already lies in the temporary folder and a retry would repeat the same call. The second try goes through `create_owned_private_folder` as well, so the ownership rule holds there too. If it fails, the error names the temporary path, which is the one that was tried last.

The caller must use the returned path for `store.dry_run_folder` and `store.folder`, so that the folder that gets removed with the store is the one that was created. Since `dry_folder` now comes from the helper, both follow. A test should point `XDG_RUNTIME_DIR` at a missing absolute path, open a dry run without a state file, expect `store->folder` under the temporary folder, and check that the folder is gone once the store is dropped. A second test should put a regular file at the expected name inside an existing runtime folder and expect `Io` with that path.

@@ -57,20 +57,39 @@
   return sys::LockFile::open(folder / "locks" / writer_lock_name).has_value();
 }
 
+// The path of this process's dry-run folder in `base`.
+std::filesystem::path dry_run_folder_in(const std::filesystem::path& base) {
+  return base / ("quarrytide-dry-run-" + std::to_string(sys::current_process_id()));
+}
+
+std::filesystem::path temporary_folder() {
+  std::error_code code;
+  auto folder = std::filesystem::temp_directory_path(code);
+  if (code) folder = "/tmp";
+  return folder;
+}
+
+// Creates the dry-run folder and gives its path: `dry_run_folder_path`, or in the temporary
+// folder when the runtime folder that the environment names does not exist. Any other failure
+// there is an error, never a reason to go elsewhere.
+std::expected<std::filesystem::path, StateError> create_dry_run_folder() {
+  std::filesystem::path folder = dry_run_folder_path();
+  auto made = sys::create_owned_private_folder(folder);
+  if (!made && made.error() == std::errc::no_such_file_or_directory && sys::runtime_folder()) {
+    folder = dry_run_folder_in(temporary_folder());
+    made = sys::create_owned_private_folder(folder);
+  }
+  if (!made) return std::unexpected(StateError::Io{folder.string(), made.error()});
+  return folder;
+}
+
 }  // namespace
 
 DryRunFolder::~DryRunFolder() { sys::remove_tree_without_following(path_); }
 
 std::filesystem::path dry_run_folder_path() {
-  std::filesystem::path base;
-  if (auto runtime = sys::runtime_folder()) {
-    base = std::move(*runtime);
-  } else {
-    std::error_code code;
-    base = std::filesystem::temp_directory_path(code);
-    if (code) base = "/tmp";
-  }
-  return base / ("quarrytide-dry-run-" + std::to_string(sys::current_process_id()));
+  const auto runtime = sys::runtime_folder();
+  return dry_run_folder_in(runtime ? *runtime : temporary_folder());
 }
 
 std::expected<void, StoreError> copy_state_tables(ReadTransaction& source, WriteTransaction& target) {
@@ -120,10 +139,7 @@
   // A dry run records nothing, so it needs no lock file it cannot create (a read-only state
   // folder): its locks then live in a folder of its own, like those of a dry run without a state file.
   if (!present || !lock_files_usable(folder)) {
-    const std::filesystem::path dry_folder = dry_run_folder_path();
-    if (auto made = sys::create_owned_private_folder(dry_folder); !made) {
-      return std::unexpected(StateError::Io{dry_folder.string(), made.error()});
-    }
+    const std::filesystem::path dry_folder = QT_TRY(create_dry_run_folder());
     // From here on the folder goes with the store, on every path.
     store.dry_run_folder = std::make_shared<DryRunFolder>(dry_folder);
     store.folder = dry_folder;
